The Python module test checks the values that Driver methods pass and return only for a few functions picked by name. A wrong conversion in another stdcall or cdecl export would go unnoticed, and single-precision results are answered with an integer. Check the arguments received and the result returned for every stdcall and cdecl export, with single-precision functions answering a single-precision value, so that a bad conversion names its function.

The value checks at the end of the test look up individual functions: `stdsad` must receive 3 and 0.5, `stdead` must give 2.5 and `cea` must give 7. These are good samples, but they say nothing about the other functions of the same types. The entry table holds dozens of stdcall and cdecl exports, and the probe already reports what the Driver's methods gave. The data is therefore there, and what is missing is a comparison driven by the types of each entry.

The stand-in also has a gap for single precision. `Function.__call__` tests `restype` for `c_char_p`, then for `c_double`, then for a pointer type, and answers 7 otherwise. A function whose `restype` is `c_float` falls through to that 7. For `stdsas`, which takes an int32 and a single and returns a single, the method gets the integer 7 today, although a real library would hand back a float. After the change the stand-in answers 2.5 for both `c_double` and `c_float`, and the comment above the probe has to name the answers accordingly, including the 7 that remains for int32.

I prefer a loop over `callableRows()` to more hand-picked names, because a new row in the entry table is then covered without touching the test. Expectations belong to types rather than functions, so two small JSON objects are enough: one maps an argument type to what the library must receive, the other maps a result type to what the method must return. For `stdsas` the loop expects `[3, 0.25]` received and 2.5 returned. For `csadstr` it expects `["e9", "e9"]` and the decoded text. The named checks stay, since they show the intended conversions in readable form.

A function without arguments, such as `ceas`, must yield an empty array, so the expected value starts as `nlohmann::json::array()` and not as a null JSON value. `calls` is a const reference, and indexing a const object with a missing key is not safe, so I assert `contains(name)` first. The address of a double gets an expectation too, although its one user in the entry table, `psad`, is in the register convention and so is not reached here. A type absent from either object makes `at` throw, which fails the test instead of skipping the function silently.

The test should pin down both directions of each call, with `SCOPED_TRACE(name)` pointing at the function that breaks. The Driver probably converts by type along one shared path, in which case the module passes as it stands; that still has to be confirmed by running the test. Returning 2.5 for singles should be harmless to the module, because a float is what ctypes itself returns for a `c_float` result.

@@ -66,7 +66,7 @@
 }
 
 // Loads the module with stand-in libraries whose functions record what they are given and
-// answer a Windows-1252 text, the double 2.5 or a slot holding 2.5, then prints as JSON the
+// answer a Windows-1252 text, the float 2.5, a slot holding 2.5 or else 7, then prints as JSON the
 // module's table, what ctypes was given for each function, and what the Driver's methods gave.
 const char* const pythonProbe = R"PY(
 import ctypes, json, sys
@@ -79,7 +79,7 @@
         self.received = values
         if self.restype is ctypes.c_char_p:
             return b"C0:Temp \xb0C \xe9"
-        if self.restype is ctypes.c_double:
+        if self.restype in (ctypes.c_double, ctypes.c_float):
             return 2.5
         if isinstance(self.restype, type) and issubclass(self.restype, ctypes._Pointer):
             return ctypes.pointer(self.restype._type_(2.5))
@@ -188,4 +188,34 @@
   EXPECT_EQ(calls["cea"]["result"], 7);
 }
 
+TEST_F(PythonModule, EachMethodPassesItsArgumentsAndGivesItsResult) {
+  ASSERT_TRUE(probe->is_object());
+  // What the library receives for the probe's sample of each argument type; a text in hex.
+  const nlohmann::json received = {
+      {"int32", 3},
+      {"double", 0.5},
+      {"single", 0.25},
+      {"text", "e9"},
+      {"address of a double", 1.5},
+  };
+  // What a method gives for the stand-in's answer of each result type.
+  const nlohmann::json results = {
+      {"int32", 7},
+      {"double", 2.5},
+      {"single", 2.5},
+      {"text", "C0:Temp \u00b0C \u00e9"},
+      {"address of a double", 2.5},
+      {"address of a single", 2.5},
+  };
+  const auto& calls = (*probe)["calls"];
+  for (const auto& [name, row] : callableRows()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(calls.contains(name));
+    auto expected = nlohmann::json::array();
+    for (const auto& argument : row.arguments) expected.push_back(received.at(argument));
+    EXPECT_EQ(calls[name]["received"], expected);
+    EXPECT_EQ(calls[name]["result"], results.at(row.result));
+  }
+}
+
 }  // namespace
